The row tests for WorldRows work out worlds with a walk that stores every level it passes. The table also has its own rule, KeptOnTheWay, for which levels a walk should store, and these tests never apply it. If that rule kept too little or too much, nothing here would notice.

Run the existing scenes under that rule as well, holding them to the same limits on work and table size and to a limit on how many worlds are stored. Also pin down what one walk down a deep chain stores, and what later requests at that time cost.

The helper that stands in for the writers is Keying::WorldAt. It climbs from the item to the first ancestor whose world the table holds, then comes back down, adding Own at each level and calling rows_.Put for that level. In the present lines this Put is unconditional, so every level that is worked out is also stored.

WorldRows offers a narrower policy. KeptOnTheWay takes the number of levels above the requested item and the depth in the chain. It says yes for the item, its parent, and each depth that is a multiple of kPinEvery, which is 16. Its comment explains why: storing a new time in every row above would fill rows that are not asked for that time again. ScenePose probably follows this rule when it walks node animations, so a test that always stores everything exercises a different pattern from the one a save produces.

That matters because the two patterns stress the table differently. When every level is stored, the next walk nearly always stops at a close row. Under the sparing rule there are gaps of up to 15 levels between stored worlds, and the rows at multiples of 16 have to be present to stop the walk. A fault in how those rows are retained could stay hidden while every level is stored, yet cost a great deal of repeated work in a real save.

I want the choice to be a property of the scene, as a `sparing` field on Scene that defaults to false. Chain and the brace-initialised scenes then remain valid without alteration, and Keying already holds a reference to its scene. A constructor argument on Keying would work too, but the scene loop would then need a second loop nested around its whole body, which is a lot of movement for one flag. Instead I copy each scene already in the vector and mark the copy as sparing, so both policies go through exactly the same checks.

In the downward loop, walk_ starts with the requested item, so the index i is precisely the number of levels above it, which is the first argument KeptOnTheWay expects. The skip has to come after workedOut_ is incremented and after Own is added to `above`. A level that is not stored has still been computed, and the levels below it need its sum. Only the Put is skipped, and a new counter, kept_, records the Puts that do happen.

A chain of 99 items asked once, at its deepest item and at one time, shows the difference. The present lines work out 99 worlds and put all 99 in the table. In a sparing scene the same request still works out 99, but stores only depths 99 and 98 plus 16, 32, 48, 64, 80 and 96, which is 8 worlds. The value returned is the same in both cases, because the sum runs through every level either way.

The second request is where the rule pays off or fails. Suppose the item at depth 90 is then asked for at the same time. With everything stored, it is found at once and nothing is worked out. In the sparing scene the walk climbs from 90 to the row at depth 80 and works out 10 levels, which is 90 modulo 16. A request at depth 96 finds its own row and costs nothing. Depths 98 and 99 also cost nothing, since the first walk stored them.

I therefore add a test that builds this chain and checks the exact figures: 99 worlds worked out, 8 stored and 8 held. It then takes each item in turn, with a fresh table primed by the same deep request, and expects the extra work to equal the depth modulo kPinEvery, or zero for the deepest item and its parent. Fresh tables are needed because a request can store more worlds and make the next one cheaper. Three levels past the last multiple of 16 is a deliberate depth, since neither of the two lowest levels then coincides with a row kept for the other reason.

For the larger scenes the sparing runs also need a limit on what is stored, otherwise a rule that says yes everywhere would pass. The loop probably asks for the parent's world and then the item's at each keyed time. The first request can store the parent and the grandparent, and the second stores the item, so three worlds for each item time are enough. Beyond those, each row at a multiple of kPinEvery is stored at most once for each time on a single chain. That gives 3 * itemTimes plus deepest / kPinEvery * scene.times.

That limit only applies when scene.sparing is set. A walk that stores every level can exceed it when items ask for times that many rows above them lack, and doing so is correct for that policy. The limits on work and on Largest stay as they are and apply to both policies. The bound on Largest follows from how the table evicts rows, so it does not depend on which levels a walk chooses to store.

Where the parent's row always holds the requested time, the walk is one level long and both policies store the same worlds. The copies of such scenes therefore add little beyond confirming that the sparing path does no harm. The chain keyed at scattered times is the one that should separate the two policies, because its walks cross several levels. I still copy all the scenes, since picking one out would tie the loop to its position in the vector.

Two smaller things follow. The comment on WorldAt says each level is kept on the way down, which becomes false for a sparing scene, so it has to mention the exception. The trace currently prints only scene.what, so a failure could not be attributed to one of the two policies; it needs a suffix for the sparing copy. WorldRows itself needs no change, because KeptOnTheWay is already a public static function.

@@ -24,6 +24,8 @@
     int times;
     // Whether the item is keyed at the time (each asks for its parent's world there too).
     bool (*keyedAt)(int item, int time);
+    // Whether walks keep a world only where WorldRows::KeptOnTheWay says to, not at every level.
+    bool sparing = false;
 };
 
 // An item's world at a time: its parent's plus a term of its own, so that a world taken from the
@@ -38,7 +40,7 @@
     }
 
     // The world of the item at the time as the writers work it out: up to the first kept (or the
-    // top), then down, each kept on the way.
+    // top), then down, each kept on the way, or in a sparing scene those likely asked for again.
     long long WorldAt(int item, int time) {
         const auto t = static_cast<uint32_t>(time);
         walk_.clear();
@@ -54,6 +56,10 @@
             const int a = walk_[i];
             ++workedOut_;
             above += Own(a, time);
+            // walk_ starts at the item: a lies i levels above it.
+            if (scene_.sparing && !WorldRows<long long>::KeptOnTheWay(i, Depth(a)))
+                continue;
+            ++kept_;
             const int parent = scene_.parents[static_cast<size_t>(a)];
             rows_.Put(Key(a), t, depths_[static_cast<size_t>(a)], parent < 0 ? nullptr : Key(parent)) = above;
         }
@@ -69,6 +75,8 @@
     }
 
     long long WorkedOut() const { return workedOut_; }
+    // The worlds put in the table, counted again where their row had gone.
+    long long Kept() const { return kept_; }
     size_t Largest() const { return largest_; }
     int Depth(int item) const { return depths_[static_cast<size_t>(item)]; }
 
@@ -80,6 +88,7 @@
     std::vector<int> depths_;
     std::vector<int> walk_;
     long long workedOut_ = 0;
+    long long kept_ = 0;
     size_t largest_ = 0;
 };
 
@@ -131,8 +140,14 @@
             comb.order.push_back(i);
         scenes.push_back(comb);
     }
+    // Each scene again, its walks keeping only what is likely asked for again: held to the same
+    // bounds.
+    for (size_t i = 0, all = scenes.size(); i < all; ++i) {
+        scenes.push_back(scenes[i]);
+        scenes.back().sparing = true;
+    }
     for (const Scene& scene : scenes) {
-        SCOPED_TRACE(scene.what);
+        SCOPED_TRACE(testing::Message() << scene.what << (scene.sparing ? ", kept sparingly" : ""));
         Keying keying(scene, kFloor);
         long long itemTimes = 0, wrong = 0;
         int deepest = 0;
@@ -163,6 +178,43 @@
         const size_t times = static_cast<size_t>(scene.times);
         const size_t bound = kFloor + 2 * times + static_cast<size_t>(deepest / WorldRows<long long>::kPinEvery) * times;
         EXPECT_LE(keying.Largest(), bound);
+        // Kept sparingly: the item, its parent and the one above that for each item time, and each
+        // time once in the rows kept down the chain, not at every level walked.
+        if (scene.sparing) {
+            const long long down = static_cast<long long>(deepest / WorldRows<long long>::kPinEvery) * scene.times;
+            EXPECT_LE(keying.Kept(), 3 * itemTimes + down) << itemTimes << " item times";
+        }
+    }
+}
+
+// A time new to a deep chain, its walk keeping only what is likely asked for again: each level is
+// worked out once, the item, its parent and a row every kPinEvery levels hold the time, and an item
+// asked for at that time later walks no further than the nearest of those rows.
+TEST(WorldRows, AWalkKeepsATimeOnlyWhereItIsLikelyAskedForAgain) {
+    constexpr int kPinEvery = WorldRows<long long>::kPinEvery;
+    constexpr size_t kFloor = 1024;
+    // Three levels past the last row kept down the chain: neither the deepest item nor its parent
+    // is one of those rows.
+    constexpr int kDownTheChain = 6;
+    constexpr int kDeepest = kDownTheChain * kPinEvery + 3;
+    Scene scene = Chain(kDeepest, 1, nullptr);
+    scene.sparing = true;
+    {
+        Keying keying(scene, kFloor);
+        EXPECT_EQ(keying.WorldAt(kDeepest - 1, 0), keying.Plain(kDeepest - 1, 0));
+        EXPECT_EQ(keying.WorkedOut(), kDeepest);
+        EXPECT_EQ(keying.Kept(), kDownTheChain + 2);
+        EXPECT_EQ(keying.Largest(), static_cast<size_t>(kDownTheChain + 2));
+    }
+    for (int item = 0; item < kDeepest; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item << " after the deepest");
+        // A table of its own: what one item's walk keeps would shorten the next one's.
+        Keying keying(scene, kFloor);
+        keying.WorldAt(kDeepest - 1, 0);
+        const long long before = keying.WorkedOut();
+        EXPECT_EQ(keying.WorldAt(item, 0), keying.Plain(item, 0));
+        const int walked = item + 2 >= kDeepest ? 0 : keying.Depth(item) % kPinEvery;
+        EXPECT_EQ(keying.WorkedOut() - before, walked);
     }
 }
 
